The viewer tests that open inkmark files all work in one fixed folder under the system's temp directory, and they leave it behind. Two runs on one machine can therefore overwrite each other's files, and leftovers of an earlier run can get in the way of the next. The test of unreadable files also never checks that the sample was read or that its damaged file was written, so it can pass on bytes it did not mean to test. Each of these tests should run only on files it put in place itself, and clean up afterwards.

SetUp sets folder to temp_directory_path() / "viewer" and calls create_directories, which is content when the folder already exists. Every test of the fixture, in every process on the machine, therefore works in the same place, and nothing in the fixture takes the folder away again. The copies are made with overwrite_existing, which hides the sharing: a file that is already there is replaced without a word, whoever it belongs to.

This goes wrong in two ways. If two build trees run the tests at once, one run can rewrite x.DMK while the viewer of the other run is reading it, and that run then probably sees an unreadable inkmark instead of the sheet. The other way needs only one run after another. On a POSIX system copy_file gives the copy the permissions of its source, so a sample from a read-only checkout leaves a read-only x.DMK behind. The next run by an ordinary user then cannot open it for overwriting, and the test fails although the viewer is fine.

The test of unreadable files has a quieter weakness. It reads plain.dmk into sample without looking at the result, and the cut-short case takes sample.substr(0, sample.size() / 2). If the sample cannot be opened, sample is empty, the half is empty too, and the case labelled "an inkmark file cut short" is really a file of zero bytes. The engine probably refuses that with the same message, so the test would pass without having tried a truncated inkmark. The write is unchecked as well: both cases use damaged.dmk, so if the second write cannot open the file, the viewer is given the bytes of the first case, "not an inkmark", and the expected message still appears.

For the folder I rely on create_directory, which returns true only when it has made the directory itself and false when a directory of that name exists. That makes it a claim as well as a creation, so two processes cannot both get true for one name. The loop tries viewer, then viewer-1, viewer-2 and so on. With nothing in the temp directory, the present code and the new code both use viewer. If another run holds viewer, the present code shares it, while the new code moves on to viewer-1. A process id or a random number in the name would also do, but the first needs a platform header, and both still need the check that the name is free.

The member folder must be set only after the claim has succeeded. googletest calls TearDown even when SetUp has failed, and create_directory throws, for example, when a plain file has the name. If folder already held the candidate at that moment, TearDown would delete something the test never made. So the loop works on a local path, and TearDown does nothing while folder is empty, which is also the state when the CoInitialize assertion stops SetUp early.

Once the folder is new for each test, overwrite_existing has no purpose in the two tests that copy the sample. I leave it out, because copy_file then reports an error if the target exists, and that would mean the folder is not the test's own after all. The names in the loop over scripts have to stay distinct for this, and the loop takes each name once.

For the unreadable files, a small helper BytesOf returns the content of a file, or an empty string when it cannot be opened. The sample must have more than one byte, because the half of a one-byte sample is 0 bytes, whereas two bytes give a half of 1 byte that is neither empty nor the whole. After each write the file is read back and compared with c.bytes, which covers a failed open and a short write alike, so the cases can go on sharing the name damaged.dmk. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, so that a failure does not print binary data.

These assertions come before the ScriptedRunner is constructed. An early return therefore does not add a second complaint about a message box that was never shown. The expected message, the exit code and the check of runner.Done() stay as they are, so the test still demands the same of the viewer.

@@ -58,8 +58,24 @@
         for (const char* service : {"AmbrIS.dll", "AmbrCertificates.dll", "AmbrFields.dll"})
             corvane::services::testing::registerModule(std::string(CORVANE_SERVICES_DIR) + "/" + service);
         CoUninitialize();
-        folder = fs::temp_directory_path() / "viewer";
-        fs::create_directories(folder);
+        // create_directory answers false for a folder that exists, so the one it makes is this test's alone.
+        const fs::path temp = fs::temp_directory_path();
+        fs::path candidate = temp / "viewer";
+        for (int number = 1; !fs::create_directory(candidate); ++number)
+            candidate = temp / ("viewer-" + std::to_string(number));
+        // Set only now: TearDown removes what `folder` names, even after a SetUp that failed.
+        folder = candidate;
+    }
+
+    void TearDown() override {
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
+
+    // The whole content of `file`; empty when it cannot be read.
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // Runs the viewer as its main does, on `path` as its command line; the program's exit code.
@@ -89,8 +105,7 @@
 
 TEST_F(Viewer, AnInkmarkShowsItsSheetAndCancelEndsWithoutAMessage) {
     const fs::path file = folder / "x.DMK";
-    fs::copy_file(fs::path(CORVANE_INKMARK_SAMPLES) / "plain.dmk", file,
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(fs::path(CORVANE_INKMARK_SAMPLES) / "plain.dmk", file);
     ExpectTheSheetOnce([&] { return RunViewer(file.string()); });
 }
 
@@ -102,8 +117,7 @@
         SCOPED_TRACE(name);
         const fs::path file = folder / name;
         fs::create_directories(file.parent_path());
-        fs::copy_file(fs::path(CORVANE_INKMARK_SAMPLES) / "plain.dmk", file,
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(fs::path(CORVANE_INKMARK_SAMPLES) / "plain.dmk", file);
         // A name with a blank comes as two arguments when it was not quoted.
         std::vector<std::string> words{CORVANE_LORRIM};
         for (size_t at = 0, blank = 0; blank != std::string::npos; at = blank + 1) {
@@ -122,11 +136,9 @@
 }
 
 TEST_F(Viewer, AFileThatCannotBeReadShowsTheEnginesErrorOnce) {
-    std::string sample;
-    {
-        std::ifstream in(fs::path(CORVANE_INKMARK_SAMPLES) / "plain.dmk", std::ios::binary);
-        sample.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string sample = BytesOf(fs::path(CORVANE_INKMARK_SAMPLES) / "plain.dmk");
+    // Half of it must be neither empty nor the whole.
+    ASSERT_GT(sample.size(), 1u) << "the sample inkmark cannot be read";
     const struct {
         const char* what;
         std::string bytes;
@@ -137,6 +149,8 @@
     for (const auto& c : cases) {
         const fs::path file = folder / "damaged.dmk";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+        // A failed write would leave the viewer the bytes of the case before, or none.
+        ASSERT_TRUE(BytesOf(file) == c.bytes) << c.what << " was not written";
         ScriptedRunner runner;
         runner.ExpectMessageBox(
             "Problem reading of Inkmark data.\nPlease contact your system administrator.\n "
